The magnifier tests leave a stale or partly wrong picture undetected. The picture test looks at only nine of the 225 cells. The repaint test counts paint events after a pixel or the pointer changes, but does not look at what was painted. As the magnifier exists to show the right pixel before a press picks it, the tests should check the whole picture, the position and code, and the live swatch after such a change. They should also cover a pointer that moves during a pick, including near the screen's top left corner.

The magnifier is only useful if its picture can be trusted. The user reads a pixel in it and presses, expecting that colour. So the tests should be strictest about what the picture contains at each moment of the pick, and that is where I find them thin.

The test `showsThePixelsAroundThePointer` grabs the widget and compares nine cells with `Pattern`: the centre, its four neighbours and the four corners. With `Radius` 7 the picture is 15 cells wide and 15 high, which makes 225 cells, so 216 of them are not compared. Swapped rows and columns would show up at the corners, but a fault confined to, say, column 3 of row 5 would pass.

The second gap is larger. `repaintsOnlyWhenSomethingChanged` changes one pixel or moves the pointer, and then asks whether `counter.paints` rose and whether the widget moved by the expected amount. Its last comment says "once it shows the change", yet no check there looks at the picture. A magnifier that repaints its old picture satisfies all of those counts.

Take the row for the pixel at the area's edge. With the pointer at 40, 30, the test changes the pixel at 47, 23, which belongs in cell 14, 0. The pattern gives that pixel #EBA140. If the widget were repainted with the same old cells, the paint count would be above zero, the position would be unchanged, and the row would pass today. With the whole picture compared at the end, the same fault fails with "cell 14, 0 shows #EBA140 instead of #604020".

The comparison has to use what the fake screen holds now rather than `Pattern`, because the repaint test overwrites pixels. `ScreenColour` therefore looks a pixel up in the fake's `pixels` map and falls back to its `background`, which is the rule the fake reader itself applies when it is asked for an area. I avoid calling the reader from the test, since it logs every request and other checks rely on those logs.

`WrongCell` goes through the grabbed image and returns a description of the first cell that differs, or an empty string when none does. I prefer that to a helper with `QCOMPARE` inside. A failed `QCOMPARE` in a helper only returns from the helper, so the calling test would run on, and the message would not say which of 225 cells was wrong. Returning text lets the test itself stop and names the cell with both colours.

The expected title comes from `TitleAt`, which builds the position and the code from the same fake screen. The literal "40, 30  #C8D240" in the picture test stays as it is. It anchors the format independently, so a mistake in the helper cannot quietly agree with a mistake in the program. For the row that moves the pointer by one pixel, the helper gives "41, 30  #CDD240".

The colour written by the repaint test deserves some care. The present value 0x010203 has red 3, green 2 and blue 1, so its code depends on how leading zeros are written, and the known title #C8D240 does not settle that. I replace it with `Changed`, 0x204060, whose code is #604020 with two significant digits in each channel. It also differs from the pattern at both changed positions inside the area, so the change remains a real one.

The order inside the repaint test matters too. Grabbing a widget makes it paint, and the event filter of `PaintCounter` would probably count that as a paint event. The picture check therefore has to come after the last comparison of `counter.paints`. Placed there, it cannot disturb the property the test is named for, and it runs in every row, including the ones where nothing should repaint.

The rows without a repaint gain from this as well. When the pixel beyond the area changes, the picture must still equal the screen around 40, 30, and the title must still be the old one. That confirms that skipping the repaint was right, rather than only that it happened.

A pointer that travels during a pick needs a test of its own, because the repaint test moves it by a single pixel. `followsThePointer` arms at 40, 30, waits for that title, moves the pointer and then waits for the new title. After that it checks the cells and the swatch, and finally presses and compares the picked colour. Waiting for the first title matters, since otherwise the move could come before the magnifier had shown its first place at all.

I choose three stops. At 41, 31 the new area overlaps most of the old one, which is where a partly updated picture would hide. At 100, 70 nothing of the first area remains. At 4, 3 the area begins at -3, -4, so three columns and four rows fall off the screen and 132 cells still have a pixel. All of the on-screen pixels around these stops belong to the painted pattern.

For the cells off the top and left edges I make no claim. The screen reader reports such pixels as `InvalidColour`, but how the magnifier draws them is its own choice, and a test that guessed a colour would pin down something nobody has decided here. `WrongCell` passes over them and says so in its comment. What the corner row does pin down is that the cells that do have a pixel stay in their places around the centre.

None of this asks the program to behave differently. It is probably already right in all of these cases, since the area is read afresh on each tick and the reader allows for pixels it cannot read, but I still have to confirm that by running the tests. The nine cells compared today are among the 225, so no present check is lost, and the pixel-by-pixel check of the centre cell stays as it is.

@@ -18,6 +18,10 @@
 constexpr int Radius = 7;
 constexpr int Cell = 8;
 constexpr int Edge = 1;
+constexpr int Cells = 2 * Radius + 1;
+
+// What a test turns a pixel into: nowhere in the pattern near the pointer.
+constexpr PackedColour Changed = 0x204060;
 
 // The fake desktop: every pixel near the pointer a colour of its own.
 PackedColour Pattern(int x, int y) {
@@ -26,6 +30,12 @@
 
 QRgb Rgb(PackedColour colour) {
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A colour as the magnifier writes it: #RRGGBB.
+QString Code(QRgb colour) {
+    return QLatin1Char('#') +
+           QString::number(colour & 0xFFFFFF, 16).toUpper().rightJustified(6, QLatin1Char('0'));
 }
 
 // Counts the paint events a widget gets.
@@ -70,6 +80,39 @@
         QTRY_VERIFY(screen().getDCs >= target);
     }
 
+    // What the fake screen holds at a pixel now.
+    PackedColour ScreenColour(int x, int y) {
+        const auto at = screen().pixels.find({x, y});
+        return at == screen().pixels.end() ? screen().background : at->second;
+    }
+
+    // The magnifier's title for a pointer at x, y: the position and its pixel's code.
+    QString TitleAt(int x, int y) {
+        return QStringLiteral("%1, %2  %3").arg(x).arg(y).arg(Code(Rgb(ScreenColour(x, y))));
+    }
+
+    // The first cell of the picture that does not show its pixel of the fake screen, for a
+    // pointer at x, y; empty when there is none. Cells past the screen's top and left edges have
+    // no pixel to show and are passed over.
+    QString WrongCell(const QImage& image, int x, int y) {
+        for (int row = 0; row < Cells; ++row) {
+            for (int column = 0; column < Cells; ++column) {
+                const int pixelX = x - Radius + column;
+                const int pixelY = y - Radius + row;
+                if (pixelX < 0 || pixelY < 0)
+                    continue;
+                const QRgb expected = Rgb(ScreenColour(pixelX, pixelY));
+                const QRgb shown = CellColour(image, column, row);
+                if (shown != expected)
+                    return QStringLiteral("cell %1, %2 shows %3 instead of %4")
+                        .arg(column)
+                        .arg(row)
+                        .arg(Code(shown), Code(expected));
+            }
+        }
+        return {};
+    }
+
     // The colour inside a cell of the picture, counted from the top left cell.
     static QRgb CellColour(const QImage& image, int column, int row) {
         return image.pixel(Edge + column * Cell + Cell / 2, Edge + row * Cell + Cell / 2);
@@ -100,18 +143,7 @@
         Arm();
         QTRY_COMPARE(magnifier()->windowTitle(), QStringLiteral("40, 30  #C8D240"));
         const QImage image = magnifier()->grab().toImage();
-        for (const auto& [column, row] : {std::pair{Radius, Radius},
-                                          {Radius + 1, Radius},
-                                          {Radius - 1, Radius},
-                                          {Radius, Radius - 1},
-                                          {Radius, Radius + 1},
-                                          {0, 0},
-                                          {14, 0},
-                                          {0, 14},
-                                          {14, 14}}) {
-            QCOMPARE(CellColour(image, column, row),
-                     Rgb(Pattern(40 - Radius + column, 30 - Radius + row)));
-        }
+        QCOMPARE(WrongCell(image, 40, 30), QString());
         // The whole inside of the centre cell, not just its middle, is the pixel.
         const int inside = Edge + Radius * Cell + 1;
         for (int dx = 0; dx < Cell - 1; ++dx) {
@@ -123,6 +155,27 @@
         QTest::mouseClick(f.WidgetOf("decColor"), Qt::LeftButton);
         QCOMPARE(f.Get<PictureBox>("picCurColor")->BackColour(), Pattern(40, 30));
         QVERIFY(!magnifier()->isVisible());
+    }
+
+    // The pointer moved during a pick: the picture, the title and the live swatch are those of
+    // the new place, and a press picks there.
+    void followsThePointer_data() {
+        QTest::addColumn<QPoint>("stop");
+        QTest::newRow("one pixel on") << QPoint(41, 31);
+        QTest::newRow("clear of the first area") << QPoint(100, 70);
+        QTest::newRow("the area past the screen's top left corner") << QPoint(4, 3);
+    }
+    void followsThePointer() {
+        QFETCH(QPoint, stop);
+        Arm();
+        QTRY_COMPARE(magnifier()->windowTitle(), TitleAt(40, 30));
+        screen().pointer = {stop.x(), stop.y()};
+        QTRY_COMPARE(magnifier()->windowTitle(), TitleAt(stop.x(), stop.y()));
+        QCOMPARE(WrongCell(magnifier()->grab().toImage(), stop.x(), stop.y()), QString());
+        QCOMPARE(f.Get<Label>("lblColorBox")->BackColour(), Pattern(stop.x(), stop.y()));
+
+        QTest::mouseClick(f.WidgetOf("decColor"), Qt::LeftButton);
+        QCOMPARE(f.Get<PictureBox>("picCurColor")->BackColour(), Pattern(stop.x(), stop.y()));
     }
 
     // Each tick reads the whole area in one request, the live swatch from its centre, and
@@ -176,11 +229,11 @@
         QCOMPARE(counter.paints, 0);
 
         if (change == QLatin1String("far pixel"))
-            screen().pixels[{40 + Radius + 1, 30}] = 0x010203;
+            screen().pixels[{40 + Radius + 1, 30}] = Changed;
         else if (change == QLatin1String("edge pixel"))
-            screen().pixels[{40 + Radius, 30 - Radius}] = 0x010203;
+            screen().pixels[{40 + Radius, 30 - Radius}] = Changed;
         else if (change == QLatin1String("centre pixel"))
-            screen().pixels[{40, 30}] = 0x010203;
+            screen().pixels[{40, 30}] = Changed;
         else if (change == QLatin1String("pointer"))
             screen().pointer = {40 + moves.x(), 30 + moves.y()};
         WaitForTicks(5);
@@ -193,6 +246,12 @@
         // And none again once it shows the change.
         WaitForTicks(5);
         QCOMPARE(counter.paints, afterChange);
+        // What it shows is the screen as it is now. Looked at last: the grab paints the widget.
+        const QPoint pointer = QPoint(40, 30) + moves;
+        QCOMPARE(magnifier()->windowTitle(), TitleAt(pointer.x(), pointer.y()));
+        QCOMPARE(WrongCell(magnifier()->grab().toImage(), pointer.x(), pointer.y()), QString());
+        QCOMPARE(f.Get<Label>("lblColorBox")->BackColour(),
+                 ScreenColour(pointer.x(), pointer.y()));
     }
 
     // Beside the pointer, clear of the pixels it shows, and whole on the screen near its edges.
